When a reprint cannot be written because a plain file sits where one of the path's folders should be, the technician is told that the folder does not exist. That is misleading: creating the folder fails, because its name is already taken. The reason should name the file that is in the way, at whatever level of the path it sits. A folder that is simply missing should still be reported as it is now.

writeFailureReason turns a refusal into a cause that a technician can act on. For the parent folder it first asks `folder.isDir()`, and a false answer always becomes "the folder %1 does not exist". But `isDir()` is false in two situations: nothing has that name, or something has it and is not a folder. In the second one the text is wrong, and it sends the technician off to create a folder that the system will refuse to create.

Take the path `/data/reports/out.pdf`, where `/data/reports` is a plain file. The present lines answer "the folder /data/reports does not exist", although a listing of `/data` shows that name. The new lines answer "/data/reports is a file, not a folder". The obstacle can also sit higher up. For `/data/2026/march/out.pdf`, where `/data/2026` is a file, the present answer is "the folder /data/2026/march does not exist". That is literally true, but it hides the cause. The new answer is "/data/2026 is a file, not a folder".

Testing `folder.exists()` beside `folder.isDir()` would be the smallest remedy, but it covers only the first example, since `/data/2026/march` itself does not exist. So I want a small local helper that starts at the parent folder and climbs to the nearest thing that exists. If that is a folder, nothing is in the way and the helper returns an empty string, so the present text about a missing folder is given unchanged. If it is anything else, its path is the answer. I keep the search inside the `!folder.isDir()` branch, so a path whose folder is in order never reaches it, and the check for a folder in the report's own place still comes first.

The climb has to end. At the root `absolutePath()` gives the same path again, and an empty path should gain nothing from it either, so the loop stops as soon as the path above is no shorter than the current one. `exists()` follows symbolic links, so a link that points nowhere counts as missing and the climb goes past it. Such a folder keeps the text about not existing, which is what it gets today. The path in the new text goes through `QDir::toNativeSeparators`, as the folder in the neighbouring text does.

A test should create a plain file in a temporary directory and call writeFailureReason for a report directly below it, then for one a further missing folder down. Both results should name the plain file. A third case, a missing folder inside an existing one, should keep the present words, so that the new check cannot swallow the ordinary case. The command-line tool passes its path to reprintTo, and existing tests call writeFailureReason directly. The signature stays the same, so those calls need no change.

@@ -13,6 +13,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The file that stands where folder, or a folder above it, should be; empty when none does.
+// The folder is an absolute path.
+QString fileInFolderPlace(const QString &folder)
+{
+    QString path = folder;
+    for (;;) {
+        const QFileInfo place(path);
+        // The nearest thing that exists decides: nothing below it can be in the way.
+        if (place.exists())
+            return place.isDir() ? QString() : path;
+        const QString above = place.absolutePath();
+        // The root is its own parent.
+        if (above.size() >= path.size())
+            return QString();
+        path = above;
+    }
+}
+
+} // namespace
 
 QString reprintFileName(const StoredTest &test, ReprintNaming naming)
 {
@@ -40,9 +62,15 @@
     // Checked first, since a folder's own permissions say nothing about a file.
     if (file.isDir())
         return QStringLiteral("it is a folder");
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        // A name already taken by a file cannot be mended by making the folder.
+        const QString inTheWay = fileInFolderPlace(folder.filePath());
+        if (!inTheWay.isEmpty())
+            return QStringLiteral("%1 is a file, not a folder")
+                .arg(QDir::toNativeSeparators(inTheWay));
         return QStringLiteral("the folder %1 does not exist")
             .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
     // No extra here: the report's own name, not a temporary one beside it.
     if (!ReportFile::nameFits(file.fileName()))
         return QStringLiteral("the file name is too long");
